In the vault commands of orvane-cli, each usage line is spelled twice, once where the command refuses its arguments and once in the command table, so the two can drift apart. Each command also repeats its own argument check, error reporting and exit codes, and a failed vault read is reported by a different route from the other failures of `merge`. State each usage line once and keep the rules for output, error messages and exit codes in one place. What the commands print, on which stream, and the codes they return must stay exactly as today.

Each of the four functions `check`, `figures`, `exportVault` and `merge` does two jobs today. It computes something about a vault, and it also applies the command-line contract: test the arguments, write a usage line and return 2, write an error message and return 1, or write the result and return 0. The second job is the same everywhere, yet every function writes it out for itself.

The clearest duplication is the usage text. `check` passes "check VAULT_DIR" to `usage`, and the table in `vaultCommands` holds the same literal again as the second field of its entry. The same is true of `figures`, `export` and `merge`. Nothing ties the two copies together, so someone who adds an option and changes one of them leaves a command whose refusal message disagrees with its entry in the table. The compiler has no way to notice that.

Failures also travel by two routes. `readVault` takes `err`, writes the message itself and gives back an empty `std::optional`, after which the caller must remember to return 1. The later failures in `merge` arrive as a `Result` and go through `fail`. So one function uses both conventions, and `if (!snap) return 1;` only makes sense to a reader who knows that the message is already written.

The fix I prefer is to let the command functions return `Result<std::string>`: the text to print, or the error to report. They then no longer need `out` or `err`. A single function, `vaultCommand`, builds each `CliCommand` and is the only code here that touches the streams and picks the exit code. `Result` suits this because `readVaultFolder` and `syncStep` already return it, so passing an error up becomes `return snap.error();`.

`vaultCommand` takes the name and the parameters separately and joins them with a space. The joined line becomes the `usage` field and is also captured by the lambda that prints the refusal. For `merge`, the name "merge" and the parameters "FROM_VAULT_DIR INTO_VAULT_DIR" give "merge FROM_VAULT_DIR INTO_VAULT_DIR", which is what both present literals say. The command's name is then no longer repeated inside its usage text either.

A smaller step would be one string constant per usage line, shared by the function and the table. That removes the drift in the text but leaves the four argument checks, the repeated JSON output and the two failure routes as they are. I would also have to keep `usage` and `fail` and go on passing the streams through every function. Since the same lines have to be touched in either case, I take the version that removes the whole repetition.

For the argument check I considered a minimum and a maximum count. That covers `check`, `figures` and `merge`, but `export` also requires its second argument to be `--csv` or `--json`, and it would need its own path back to the usage message. A predicate on the argument list handles all four in the same way. The predicates capture nothing, so they convert to plain function pointers and sit in the table next to the parameters they describe.

The conditions have to be turned round with care, because the present ones say when to refuse and the new ones say when to accept. `figures` refuses when `args.empty() || args.size() > 2`, so it accepts a size of 1 or 2. `export` refuses when the size is not 2 or when the second argument is neither flag, so it accepts a size of 2 together with one of the two flags. The size test comes first in that conjunction, which keeps `args[1]` from being read on a shorter list.

Take `export /tmp/v --xml`. Today `exportVault` sees two arguments, finds that "--xml" is neither flag, and calls `usage`, which writes "Usage : orvane-cli export VAULT_DIR --csv|--json" to `err` and returns 2. With the new code the predicate gives false, the lambda writes the same sentence from the joined line, and it returns 2 without calling `exportVault`. In both cases the folder is not looked at, since the arguments are tested before any read.

Take `check /nowhere`, where the folder does not exist. Today `readVault` writes "Dossier introuvable : /nowhere" to `err` and returns `std::nullopt`, and `check` returns 1. Afterwards `readVault` returns an `Error` with that message, `check` passes it on, and the lambda writes it with a line feed and returns 1. I give the error the kind `NotFound`, which matches its meaning. The lambda reads only `message`, so the kind does not affect what the user sees. The missing marker in `merge` gets the same kind.

The final line feed needs attention. `check`, `figures` and `merge` write one after the JSON text, while `export` writes its CSV or JSON text with nothing after it. If the lambda appended a line feed for everyone, exported files would gain a byte. So the lambda writes the text exactly as it receives it, and the three JSON commands append `'\n'` to the string they return.

The order of work inside `merge` must hold too. The source vault is still read in full before the backend for the target is made, and a failed marker check still returns before `syncStep`. The one shift is that the result is written after the function's local objects are destroyed, instead of just before. The text is already complete by then, so the output is the same.

`check` keeps its sink, because counting file by file is the reason it does not hold the whole vault, and its entry keeps `false` for `holdsMuch`. I give that parameter of `vaultCommand` the default `true`, as `CliCommand` does, so the other three entries go on leaving it out. `vaultCommands` keeps its signature and still returns a vector of `CliCommand`, which is what `cli/main.cpp` and the command tests rely on.

The tests should pin the contract from outside, through the returned commands. For each one, a wrong argument list should give status 2, an empty `out`, and "Usage : orvane-cli " followed by that entry's own `usage` field on `err`. A missing folder should give status 1 and its message for all four commands. It is also worth checking that `check` ends its output with a line feed and that `export` adds none, since that difference is the easiest thing to lose here.

@@ -20,17 +20,29 @@
 
 namespace {
 
-// Writes the expected command line to the error stream and returns 2, the exit code the commands
-// use for wrong arguments, distinct from the 1 returned for a failed read or merge.
-int usage(std::ostream& err, const std::string& line) {
-  err << "Usage : orvane-cli " << line << '\n';
-  return 2;
-}
+using Args = std::vector<std::string>;
 
-// Returns 1 after writing the message, so a caller can report and exit in one statement.
-int fail(std::ostream& err, const std::string& message) {
-  err << message << '\n';
-  return 1;
+// Makes one command. `run` gives the text to print as it stands, or the error to report; only the
+// function made here writes to the streams and chooses the exit code: 0 after the text, 1 after an
+// error's message, 2 after the usage line when `accepts` refuses the arguments (`run` is then not
+// called). The usage line is the name followed by `params`.
+CliCommand vaultCommand(const std::string& name, const std::string& params, bool (*accepts)(const Args&),
+                        Result<std::string> (*run)(const Args&), bool holdsMuch = true) {
+  const std::string line = name + " " + params;
+  const auto checked = [line, accepts, run](const Args& args, std::ostream& out, std::ostream& err) {
+    if (!accepts(args)) {
+      err << "Usage : orvane-cli " << line << '\n';
+      return 2;
+    }
+    const Result<std::string> text = run(args);
+    if (!text.ok()) {
+      err << text.error().message << '\n';
+      return 1;
+    }
+    out << *text;
+    return 0;
+  };
+  return {name, line, checked, holdsMuch};
 }
 
 // True only when stat succeeds and the path is a directory; a missing path, a permission error or
@@ -40,19 +52,10 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Reads a vault folder; on failure writes the message and returns nullopt. With `take`, the
-// entries go to it file by file instead of to the snapshot.
-std::optional<VaultSnapshot> readVault(const std::string& dir, std::ostream& err, const EntriesSink* take = nullptr) {
-  if (!isFolder(dir)) {
-    err << "Dossier introuvable : " << dir << '\n';
-    return std::nullopt;
-  }
-  Result<VaultSnapshot> snap = take != nullptr ? readVaultFolder(dir, *take) : readVaultFolder(dir);
-  if (!snap.ok()) {
-    err << snap.error().message << '\n';
-    return std::nullopt;
-  }
-  return std::move(*snap);
+// Reads a vault folder. With `take`, the entries go to it file by file instead of to the snapshot.
+Result<VaultSnapshot> readVault(const std::string& dir, const EntriesSink* take = nullptr) {
+  if (!isFolder(dir)) return Error(ErrorKind::NotFound, "Dossier introuvable : " + dir);
+  return take != nullptr ? readVaultFolder(dir, *take) : readVaultFolder(dir);
 }
 
 // Drops tombstones and keeps the remaining entries in their order; figures and the CSV export see
@@ -65,9 +68,7 @@
   return out;
 }
 
-int check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // Exactly one argument is accepted; any other count prints the usage and exits with 2.
-  if (args.size() != 1) return usage(err, "check VAULT_DIR");
+Result<std::string> check(const Args& args) {
   // The entries are counted file by file, not kept.
   size_t transactions = 0;
   int tombstones = 0;
@@ -78,8 +79,8 @@
   // With the sink, readVaultFolder hands each file's entries to it, and they are counted and not
   // kept. The transaction count includes tombstones, so live entries are transactions minus
   // tombstones.
-  std::optional<VaultSnapshot> snap = readVault(args[0], err, &count);
-  if (!snap) return 1;
+  Result<VaultSnapshot> snap = readVault(args[0], &count);
+  if (!snap.ok()) return snap.error();
   int pending = 0;
   // The reconcile count covers every item, and pending covers only those still pending.
   for (const ReconcileItem& item : snap->reconcile) pending += item.pending() ? 1 : 0;
@@ -89,14 +90,12 @@
   result["tombstones"] = tombstones;
   result["reconcile"] = snap->reconcile.size();
   result["pending"] = pending;
-  out << toJsonText(result) << '\n';
-  return 0;
+  return toJsonText(result) + '\n';
 }
 
-int figures(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.empty() || args.size() > 2) return usage(err, "figures VAULT_DIR [CYCLE]");
-  std::optional<VaultSnapshot> snap = readVault(args[0], err);
-  if (!snap) return 1;
+Result<std::string> figures(const Args& args) {
+  Result<VaultSnapshot> snap = readVault(args[0]);
+  if (!snap.ok()) return snap.error();
   const std::vector<Transaction> entries = visible(snap->transactions);
   const std::vector<std::string> cycles = listCycles(entries);
   // A second argument is passed on as the requested cycle. Without one, an empty text is passed,
@@ -109,63 +108,63 @@
   Json recent = Json::array();
   for (const Transaction& t : recentCycleTransactions(entries, cycle)) recent.push_back(t.toJson());
   result["recent"] = std::move(recent);
-  out << toJsonText(result) << '\n';
-  return 0;
+  return toJsonText(result) + '\n';
 }
 
-int exportVault(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const std::string line = "export VAULT_DIR --csv|--json";
-  // The format flag must be the second argument and exactly one of the two spellings; anything
-  // else prints the usage.
-  if (args.size() != 2 || (args[1] != "--csv" && args[1] != "--json")) return usage(err, line);
-  std::optional<VaultSnapshot> snap = readVault(args[0], err);
-  if (!snap) return 1;
-  if (args[1] == "--csv") {
-    out << transactionsToCsv(visible(snap->transactions));
-  } else {
-    // The JSON export takes every transaction, tombstones included, along with the config and
-    // imported hashes, while the CSV export takes only the visible ones.
-    out << ledgerJsonText(LedgerData{1, snap->transactions, snap->config, snap->importedHashes});
-  }
-  return 0;
+Result<std::string> exportVault(const Args& args) {
+  Result<VaultSnapshot> snap = readVault(args[0]);
+  if (!snap.ok()) return snap.error();
+  // Neither export ends with a line feed of its own.
+  if (args[1] == "--csv") return transactionsToCsv(visible(snap->transactions));
+  // The JSON export takes every transaction, tombstones included, along with the config and
+  // imported hashes, while the CSV export takes only the visible ones.
+  return ledgerJsonText(LedgerData{1, snap->transactions, snap->config, snap->importedHashes});
 }
 
-int merge(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 2) return usage(err, "merge FROM_VAULT_DIR INTO_VAULT_DIR");
+Result<std::string> merge(const Args& args) {
   // The source vault is read in full before the target is opened, so a read failure stops the
   // command before the target is touched.
-  std::optional<VaultSnapshot> local = readVault(args[0], err);
-  if (!local) return 1;
+  Result<VaultSnapshot> local = readVault(args[0]);
+  if (!local.ok()) return local.error();
   auto into = std::make_shared<LocalFolderBackend>(args[1]);
   // The target must already hold the marker: a failed check and a missing marker both end with
   // code 1, so merge never creates a vault.
   Result<bool> marker = into->exists(".orvane");
-  if (!marker.ok()) return fail(err, marker.error().message);
-  if (!*marker) return fail(err, "Pas de coffre dans « " + args[1] + " » : marqueur .orvane introuvable");
+  if (!marker.ok()) return marker.error();
+  if (!*marker) {
+    return Error(ErrorKind::NotFound, "Pas de coffre dans « " + args[1] + " » : marqueur .orvane introuvable");
+  }
   std::unique_ptr<SettingsStore> settings = openDeviceSettings();
   VaultSync engine(into, deviceIdFrom(*settings));
   bool wrote = false;
   // The source snapshot is moved into syncStep, and `wrote` comes back set when the target was
   // written.
   Result<VaultSnapshot> merged = syncStep(engine, std::move(*local), nowIso(), &wrote);
-  if (!merged.ok()) return fail(err, merged.error().message);
+  if (!merged.ok()) return merged.error();
   Json result = Json::object();
   result["written"] = wrote;
   result["transactions"] = merged->transactions.size();
-  out << toJsonText(result) << '\n';
-  return 0;
+  return toJsonText(result) + '\n';
 }
 
 }  // namespace
 
 std::vector<CliCommand> vaultCommands() {
-  // The check entry gives false as its last field; the other entries leave that field at its
-  // default.
+  // The check entry gives false for holdsMuch, as it holds one cycle file's entries at a time; the
+  // other entries leave it at its default.
   return {
-      {"check", "check VAULT_DIR", check, false},  // one cycle file's entries at a time
-      {"figures", "figures VAULT_DIR [CYCLE]", figures},
-      {"export", "export VAULT_DIR --csv|--json", exportVault},
-      {"merge", "merge FROM_VAULT_DIR INTO_VAULT_DIR", merge},
+      vaultCommand(
+          "check", "VAULT_DIR", [](const Args& args) { return args.size() == 1; }, check, false),
+      vaultCommand(
+          "figures", "VAULT_DIR [CYCLE]",
+          [](const Args& args) { return args.size() == 1 || args.size() == 2; }, figures),
+      // The format flag must be the second argument and exactly one of the two spellings.
+      vaultCommand(
+          "export", "VAULT_DIR --csv|--json",
+          [](const Args& args) { return args.size() == 2 && (args[1] == "--csv" || args[1] == "--json"); },
+          exportVault),
+      vaultCommand(
+          "merge", "FROM_VAULT_DIR INTO_VAULT_DIR", [](const Args& args) { return args.size() == 2; }, merge),
   };
 }
 
